The impact sound test says that ten contacts in one frame play a single sound, the hardest one. It raises the contacts in rising speed, though, so the hardest is also the last, and a game that simply kept the latest contact would pass. The loudness it records is likewise that of whichever sound came last. The test should prove that the hardest contact wins wherever it comes in the frame, and should record the heavy hit's own loudness.

The burst in the impact test raises ten contacts at speeds 3, 4 and so on up to 12, steps once, and expects one hit in total and one HIT_HEAVY. The comment above it claims that the one sound is the hardest contact. Because the speeds only rise, the hardest contact and the latest contact are the same one, so the check cannot tell the two rules apart. A second assumption of the same sort follows: hard is read from sink->sounds.back(), which is the heavy hit only if nothing else plays after it in that frame.

Suppose the game kept the latest contact of a frame. With the present speeds it keeps 12, plays HIT_HEAVY once, and the test passes. In the new burst one contact has speed 12 and the other nine have 3.0f + 0.25f * i, which is at most 5.25. When the fast contact is at index 0, the latest contact is at index 9 with speed 5.25. That is below IMPACT_HEAVY_SPEED, which is 7, so the faulty rule would play HIT_LIGHT and the heavy count would not rise. A game that picks the hardest plays HIT_HEAVY in every position.

I put the fast contact at index 0, 4 and 9, so keeping the first, keeping the last and picking a fixed place each fail at least once. Simply reversing the present speeds would only swap the blind spot, since keeping the first contact would then pass. Shuffling 3 to 12 is weaker too, because several of those speeds are heavy and a wrong pick among them would still count as HIT_HEAVY. The nine slower contacts stay above IMPACT_MIN_SPEED, which is 2, so they are real candidates and not contacts that the game ignores anyway.

Three bursts need room in the impact budget. IMPACTS_PER_SECOND is 4, and a step is 1/60 s, so 30 steps after each burst earn about two sounds, which is more than the one just spent. The two-second check that follows allows for up to one second's sounds saved up, so a fuller budget at its start should still fit its bounds. The counts become differences around each burst, because the totals now grow from one burst to the next. To keep the strictness of the old absolute count, the test first expects that no hit has been heard at all. The first burst still comes at the same moment as today, with no pause before it.

For the loudness I add a small helper to the fixture that searches the recorded sounds backwards for one asset. Asserting that back() is the heavy hit would be shorter, but it would tie the test to the order in which unrelated sounds play within a frame, and the test does not care about that order. If the asset never played, the helper reports a failure and returns 0, so a missing sound cannot pass as a valid loudness. SCOPED_TRACE names the position of the fast contact, so that a failure shows which order broke.

@@ -61,6 +61,13 @@
       if (c->Object().Layer() == layer) out.push_back(c);
     return out;
   }
+  // Volume of the latest play of one asset, whatever else has played after it.
+  float LastVolume(const char* asset) {
+    for (auto it = sink->sounds.rbegin(); it != sink->sounds.rend(); ++it)
+      if (it->asset == asset) return it->volume;
+    ADD_FAILURE() << asset << " has not played";
+    return 0.0f;
+  }
   // Looked up afresh on each call, so it stays correct after a restart has replaced the scene. The
   // card must exist, since the results are dereferenced unchecked.
   SceneObject& SettingsCard() { return *E().FindObject("Canvas")->FindChild("Settings/Card"); }
@@ -105,16 +112,27 @@
   ASSERT_GE(bodies.size(), 2u);
   auto hits = [&] { return sink->Count(GameSounds::HIT_LIGHT) + sink->Count(GameSounds::HIT_HEAVY); };
 
-  // Ten contacts in one frame: one sound, the hardest, heavy.
-  for (int i = 0; i < 10; ++i)
-    world.OnContact.Raise({bodies[0], bodies[1], {}, 3.0f + static_cast<float>(i)});
-  // The speeds raised run 3, 4, up to 12, so the hardest comes last. Hits are counted only after a
-  // step, when the frame's contacts have been reduced to one sound.
-  E().Step();
-  EXPECT_EQ(hits(), 1);
-  EXPECT_EQ(sink->Count(GameSounds::HIT_HEAVY), 1);
-  // Loudness of the speed 12 hit, kept to compare with the speed 3 hit further down.
-  const float hard = sink->sounds.back().volume;
+  // Ten contacts in one frame: one sound, the hardest, heavy, wherever among the ten it comes. The
+  // other nine are fast enough to be heard but not heavy, so picking one of them would show.
+  EXPECT_EQ(hits(), 0);
+  float hard = 0.0f;
+  for (const int hardest : {0, 4, 9}) {
+    SCOPED_TRACE(hardest);
+    const int hitsBefore = hits();
+    const int heavyBefore = sink->Count(GameSounds::HIT_HEAVY);
+    for (int i = 0; i < 10; ++i) {
+      const float speed = i == hardest ? 12.0f : 3.0f + 0.25f * static_cast<float>(i);
+      world.OnContact.Raise({bodies[0], bodies[1], {}, speed});
+    }
+    // Hits are counted only after a step, when the frame's contacts have been reduced to one sound.
+    E().Step();
+    EXPECT_EQ(hits() - hitsBefore, 1);
+    EXPECT_EQ(sink->Count(GameSounds::HIT_HEAVY) - heavyBefore, 1);
+    // Loudness of the speed 12 hit, kept to compare with the speed 3 hit further down.
+    hard = LastVolume(GameSounds::HIT_HEAVY);
+    // Half a second earns back more than the one sound just spent.
+    E().Step(30);
+  }
 
   // Ten a frame for two seconds: the budget of two seconds, and at most one second's more
   // saved up before.
